The tests of `profkit check` say little about `--strict`. The golden tables run without it, and so do the runs that choose a criterion, a `--failures` rule or standard input. If `--strict` counted findings that `--criterion` leaves out, or failed on a note, these runs would not show it.

Please extend these existing tests so that they also pin the exit status under `--strict`: 1 when the summary counts an error or a warning, 0 when it counts notes at most. Golden tables that are refused as empty can stay out of this. Scripts rely on that status, so it should be covered.

`GoldenOutputs` runs `check` on each table with the bare name as its only argument. It then expects status 2 for a table that is refused as empty, 1 when the summary counts an error, and 0 otherwise. A table whose worst finding is a warning therefore expects 0, exactly like a table with no finding. That is right for a plain run, but it means that the largest set of tables says nothing about the one option whose purpose is to treat warnings differently.

The same gap exists where the findings depend on other options. With `--criterion NFV` the output for below_one.PER is compared with its golden file, and each `--failures` case compares its output and expects status 0. In both places the set of warnings changes with the options. The status under `--strict` has to follow that changed set, and a program that computed it from the unfiltered findings would still satisfy these checks.

The expected status can be derived from text that the tests already hold. The summary line has the form "; 0 errors, 0 warnings, 3 notes", so searching for "; 0 errors, 0 warnings," tells whether `--strict` should pass. I put this in a small helper, `strict_status`, because the golden loop and the `--failures` loop both need it. The leading semicolon and the complete "0 warnings," keep a count such as "10 warnings" from matching. The singular "1 warning," does not match either, so it gives 1 as it should.

The alternative is a hand-written strict status for every table. For the golden folder that would mean a second list beside the .expected files, and it would go stale whenever somebody adds a table. Deriving the value has a weakness, though: if a golden file lost its warnings by mistake, the derived status would change with it. For that reason I write literal statuses in the criterion test and the standard input test, so that some values stay fixed independently of the helper.

Two inputs show the difference. For the tab table on standard input the summary is "0 errors, 1 warning, 0 notes", and that test gains a run with `--strict` that must end with 1. For below_one.PER the new criterion checks expect 1 with `NFV`, where the low counts are warnings, and 0 with `nit`, where only ties are noted. If `--strict` ignored `--criterion`, the `nit` run would end with 1. The present lines have no check that would catch this, while the new one fails.

Refused tables need care. The plain run expects status 2 for them, and the refusal comes after their findings, so a table could have both a warning and a refusal. I expect 2 to win under `--strict` as well, but nothing in these checks settles that. The strict run in the golden loop is therefore limited to tables that are not empty, and the helper's comment states the same limit. The comment above `GoldenOutputs` also has to mention the strict rule, since it describes when the status is 1.

In the `--failures` loop the argument vector is already built as "check" followed by the arguments of the case, and it is not const. Inserting "--strict" right after "check" reuses it without touching the table of cases. The expected status comes from `c.out`, the text that the plain run has just been compared with. This covers the contrast that matters most there: the same low counts pass under `nonpositive`, which reports them as failures in notes, and fail under `clamp`, which reports them as warnings.

The new checks look at the status alone. I would guess that `--strict` leaves the written findings as they are, but the status is what a script tests, and the plain runs already pin the text. Where a strict check in a loop fails, its message carries the table's name or the findings, so the case can be identified. The cost is one more short run per golden table and per case, which seems acceptable for tables this small.

@@ -15,8 +15,15 @@
   return kit_support::test_data("audit");
 }
 
+// The status of check --strict on a table that is not refused, from what check
+// writes for it: 1 when the summary counts an error or a warning, else 0.
+int strict_status(const std::string& out) {
+  return out.find("; 0 errors, 0 warnings,") == std::string::npos ? 1 : 0;
+}
+
 // Every data/audit/<flaw>.PER against <flaw>.expected, run in that folder so
-// FILE is the bare name; status 1 exactly when the summary counts an error.
+// FILE is the bare name; status 1 exactly when the summary counts an error,
+// or under --strict an error or a warning.
 TEST(CheckCli, GoldenOutputs) {
   int tables = 0;
   for (const auto& entry : std::filesystem::directory_iterator(audit_dir())) {
@@ -33,6 +40,11 @@
     EXPECT_EQ(r.err.empty(), !empty) << name << r.err;
     const bool errors = expected.find("; 0 errors,") == std::string::npos;
     EXPECT_EQ(r.status, empty ? 2 : errors ? 1 : 0) << name;
+    if (!empty) {
+      const kit_support::RunResult strict =
+          run_profkit({"check", "--strict", name}, {}, audit_dir());
+      EXPECT_EQ(strict.status, strict_status(expected)) << name << "\n" << strict.out;
+    }
   }
   EXPECT_GE(tables, 24);
 }
@@ -67,6 +79,15 @@
   const kit_support::RunResult nfv =
       run_profkit({"check", "--criterion", "NFV", "below_one.PER"}, {}, audit_dir());
   EXPECT_EQ(nfv.out, kit_support::read_file(audit_dir() + "/below_one.expected"));
+  // --strict goes by the same findings: the low NFV counts are warnings, the
+  // ties of NIT are notes.
+  const auto status_under_strict = [](const std::string& criterion) {
+    return run_profkit({"check", "--strict", "--criterion", criterion, "below_one.PER"}, {},
+                       audit_dir())
+        .status;
+  };
+  EXPECT_EQ(status_under_strict("nit"), 0);
+  EXPECT_EQ(status_under_strict("NFV"), 1);
 }
 
 // Under --failures nonpositive or sentinel a count of 0 or less is a
@@ -99,6 +120,11 @@
     const kit_support::RunResult r = run_profkit(args, {}, audit_dir());
     EXPECT_EQ(r.out, c.out) << c.args.back();
     EXPECT_EQ(r.status, 0);
+    // --strict goes by the findings under the rule: below_one.PER passes
+    // under nonpositive and fails under clamp.
+    args.insert(args.begin() + 1, "--strict");
+    const kit_support::RunResult strict = run_profkit(args, {}, audit_dir());
+    EXPECT_EQ(strict.status, strict_status(c.out)) << c.out;
   }
   // Every golden table: no finding under nonpositive speaks of a count taken as 1.
   for (const auto& entry : std::filesystem::directory_iterator(audit_dir())) {
@@ -123,6 +149,8 @@
             "-:3:1: warning: tab: profcmp reads a tab as one column, so the fields after it are "
             "not in the columns they appear in; use blanks\n"
             "-: 2 methods, 3 problems; 0 errors, 1 warning, 0 notes\n");
+  // The one warning fails standard input under --strict, as it does a file.
+  EXPECT_EQ(run_profkit({"check", "--strict", "-"}, table).status, 1);
 }
 
 TEST(CheckCli, UnreadableFiles) {
